The car seed tool assumes that the demo garage is large enough. If it has fewer car types, parts or materials than the seeds pick by position, the tool reads past the end of a table. If the default car has no parts, or no shared part is found, the "rx7-and-shared" seed is still written without them and nobody is told. The tool should instead stop with an error that says what is short, how many entries there are and how many are needed, before it writes any seed. Seeds made from a sufficient garage must stay the same.

The seeds are cut out of whatever demoCarTypes(), demoCarParts() and demoCarMaterials() return, and the cuts use fixed positions. The one-car seed takes first(1) of the cars, "padded-two" takes subspan(5, 2), "three-parts" copies up to parts.begin() + 3, and the "three" material seed indexes materials[0] to materials[2]. Nothing compares these positions with the size of the vectors. The tables belong to the demo game and not to this tool, so someone can shorten one of them without thinking of the fuzz corpus.

The consequences are bad because they are undefined. A subspan or an iterator range that runs past the end is not guaranteed to throw, so the tool may crash, or it may write garbage into a corpus that is meant to hold valid files. With six car types, for example, subspan(5, 2) covers index 5, which exists, and index 6, which does not. With two chosen parts, parts.begin() + 3 lies beyond the end iterator.

The part selection has a quieter problem as well. It keeps a part when its carKey equals the hash of kDemoDefaultCar, or when its carKey is one of the shared folders and fewer than two shared parts of that slot have been taken. If the default car has no parts but eight shared ones pass, the vector has eight entries, and "rx7-and-shared" is written without a single part of the car that it is named after. A size check alone would accept that, so I also have to count the car's own parts separately from the shared ones.

I want one small helper, requireEntries, that takes a description, the count and the needed number, and throws std::runtime_error when the count is too small. Clamping the slices to what exists is the obvious alternative, but then a seed called "three-parts" could hold two parts, and the corpus would lose coverage without a word. An exception suits this program, because runSeedTool is documented to return 1 after an error and to take care of the error report. It probably catches std::exception and prints its text, which still has to be checked.

The checks should all run before the first saveSeed. If the materials were checked only where they are used, a short material table would stop the tool after the car and part seeds had already been written, leaving a half-updated corpus folder. I therefore fetch all three tables at the top of writeSeeds. The part selection moves into its own function, seedParts, which returns the chosen parts and makes its own three checks: at least one part of the default car, at least one shared part, and three parts in total.

For the cars, the needed number is the end of the pair that "padded-two" takes. I do not want a bare 7 in the check and a separate 5 and 2 in the slice, since the two could drift apart. Naming the start and the count once and using them in both places avoids that. A minimum of seven also covers the single car of the first seed. Three materials are enough for the loop that writes the "three" seed.

With these changes, six car types give "the demo garage has 6 car types, the seeds need 7", and the garage with eight shared parts but none for the default car gives "the demo garage has 0 parts of the default car, the seeds need 1". In both cases no seed is written. With seven car types the check passes, and the slice still covers indices 5 and 6 as it does now.

The selection condition, the order of the parts and the seed names stay as they are, so a sufficient garage should give identical files; comparing the corpus before and after would confirm it. A test should pin down that the tool returns 0 with the current demo garage, which also confirms that the default car and the shared folders really have parts there. The failure cases are harder to reach from outside, because the tables come from fixed functions, so I would check those by temporarily shortening a table.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +26,49 @@
     return w.finish();
 }
 
+// The seeds pick entries by position; a table too short for that is an error.
+void requireEntries(const std::string& what, std::size_t count, std::size_t needed) {
+    if (count >= needed) return;
+    throw std::runtime_error("the demo garage has " + std::to_string(count) + " " + what + ", the seeds need " +
+                             std::to_string(needed));
+}
+
+// The parts of one car and a few of every shared kind.
+std::vector<CarPartEntry> seedParts() {
+    const std::uint32_t rx7 = velk::nameHash(kDemoDefaultCar);
+    const std::uint32_t sharedFolders[] = {0, velk::nameHash("WHEELS"), velk::nameHash("PLATES")};
+    std::vector<CarPartEntry> parts;
+    std::size_t ownParts = 0;
+    std::size_t perSlot[256] = {};
+    for (const CarPartEntry& p : demoCarParts()) {
+        const bool ownPart = p.carKey == rx7;
+        const bool sharedPart = std::find(std::begin(sharedFolders), std::end(sharedFolders), p.carKey) != std::end(sharedFolders);
+        if (ownPart || (sharedPart && perSlot[p.slot]++ < 2)) parts.push_back(p);
+        if (ownPart) ++ownParts;
+    }
+    requireEntries("parts of the default car", ownParts, 1);
+    requireEntries("shared parts", parts.size() - ownParts, 1);
+    requireEntries("usable parts", parts.size(), 3);
+    return parts;
+}
+
 void writeSeeds(const fs::path& root) {
+    // Every table is checked before the first seed is written, so that a short
+    // one leaves no half-made corpus.
+    constexpr std::size_t kPairStart = 5;  // the two cars of "padded-two"
+    constexpr std::size_t kPairCount = 2;
     const std::vector<CarTypeEntry> cars = demoCarTypes();
+    requireEntries("car types", cars.size(), kPairStart + kPairCount);
+    const std::vector<CarPartEntry> parts = seedParts();
+    const std::vector<CarMaterialEntry> materials = demoCarMaterials();
+    requireEntries("car materials", materials.size(), 3);
 
     // One car; two behind an odd-sized chunk, so the table starts with padding;
     // 35 for the summary reader, all but the first with a bare block.
     saveSeed(root / "car-types", "one-car", file([&](ChunkWriter& w) { writeCarTypes(w, std::span(cars).first(1)); }));
     saveSeed(root / "car-types", "padded-two", file([&](ChunkWriter& w) {
                  w.chunk(0x34601, "odd");
-                 writeCarTypes(w, std::span(cars).subspan(5, 2));
+                 writeCarTypes(w, std::span(cars).subspan(kPairStart, kPairCount));
              }));
     std::vector<CarTypeEntry> bare(35);
     for (std::size_t i = 0; i < bare.size(); ++i) {
@@ -42,15 +78,7 @@
     bare[0] = cars[0];
     saveSeed(root / "car-types", "summaries-35", file([&](ChunkWriter& w) { writeCarTypes(w, bare); }));
 
-    // The parts of one car and a few of every shared kind.
-    const std::uint32_t rx7 = velk::nameHash(kDemoDefaultCar);
-    const std::uint32_t sharedFolders[] = {0, velk::nameHash("WHEELS"), velk::nameHash("PLATES")};
-    std::vector<CarPartEntry> parts;
-    std::size_t perSlot[256] = {};
-    for (const CarPartEntry& p : demoCarParts()) {
-        const bool sharedPart = std::find(std::begin(sharedFolders), std::end(sharedFolders), p.carKey) != std::end(sharedFolders);
-        if (p.carKey == rx7 || (sharedPart && perSlot[p.slot]++ < 2)) parts.push_back(p);
-    }
+    // All chosen parts; then the first three behind another chunk.
     saveSeed(root / "part-database", "rx7-and-shared", file([&](ChunkWriter& w) { writeCarPartDatabase(w, parts, 3); }));
     const std::vector<CarPartEntry> few(parts.begin(), parts.begin() + 3);
     saveSeed(root / "part-database", "three-parts", file([&](ChunkWriter& w) {
@@ -58,7 +86,6 @@
                  writeCarPartDatabase(w, few);
              }));
 
-    const std::vector<CarMaterialEntry> materials = demoCarMaterials();
     saveSeed(root / "car-materials", "three", file([&](ChunkWriter& w) {
                  for (std::size_t i = 0; i < 3; ++i) writeCarMaterial(w, materials[i]);
              }));
